Command pages drop or alter some user input without saying so. A character outside Windows-1252 typed or pasted into a key text is stored as "?", while the field keeps showing what was typed. A device button pressed when there is no panel does nothing. A refusal notice can also outlast the key it was about and sit beside the texts of the next one.

Such a text should be refused with a reason naming the character. The device button should say why no picker opens, and the notice should go when new key texts are shown.

The handler in ForwardText converts the edit's text with ToWin1252 and hands the result to the change callback. That conversion puts "?" in place of any character the code page lacks, and nothing afterwards compares the result with what the edit shows. The editor therefore gets a perfectly storable text that the user never typed, and it has no means of noticing, because the original character is already gone when it is called.

Take a key whose primary text is "CAM 1", with the user typing "Ω" at the end. Today the callback receives "CAM 1?", and unless the editor refuses that text for some other reason, the "?" goes to the key while the edit still reads "CAM 1Ω". The mismatch only appears when the key's texts are next loaded into the field. With the new behaviour the callback is not called for that text, the field goes back to "CAM 1", and the notice says that "Ω" (U+03A9) is not in the Windows-1252 character set.

The page is the right place for this check, since it is the last code that holds both the QString and the converted bytes. I detect the loss by converting the bytes back with FromWin1252 and finding the first position where the result differs from the edit's text. Searching the bytes for "?" would be wrong, because a question mark is a legitimate character: "READY?" survives the round trip unchanged and must still reach the editor. Comparing also avoids a second table of permitted characters that would have to agree with the conversion.

I considered storing the text anyway and only showing a warning. That would still leave the field and the key saying different things, and with a multiple selection the wrong text would probably reach several keys. Refusing fits the path that already exists for texts the editor rejects: RefuseText puts the key's texts back, restores the caret and shows a reason. Reusing it means both sorts of refusal look alike to the user.

One detail prevents me from simply passing a finished message to RefuseText. Its refusal parameter is a std::string that goes through FromWin1252, so a message quoting "Ω" would lose that very character on the way. The signature belongs to the class declaration, which stays as it is. I therefore let an empty refusal mean that the editor was not asked, and RefuseText composes the reason as a QString from the edit's text and the typed bytes. The editor path cannot be confused with this, because it calls RefuseText only with a non-empty refusal.

The reason gives the code point as well as the character. For a single keystroke the character alone would do, but a pasted zero-width space would appear as a pair of quotes with nothing between them, and U+200B at least identifies it. If a pasted text holds several such characters, the notice names the first. The whole paste is refused, which is also how the existing path treats a text, since it puts the key's texts back rather than trimming what was typed.

Characters outside the basic plane need care in two places. A camera emoji takes two UTF-16 units in a QString, so the helper has to return both halves of the surrogate pair, otherwise the notice would quote half a character. The caret calculation is affected too. RefuseText passes typed.size() as the typed length, while cursorPosition counts units of the edit's text. The two counts agree for storable texts, but the converted bytes can be fewer when a pair becomes one "?". Taking the length from the edit's own text makes both arguments count the same thing: "CAM 1" followed by the emoji has length 7 and caret 7.

The order inside RefuseText matters for the same reason as before. The caret is already read ahead of ShowKeyTexts, and now the text and the reason must be taken there as well, because restoring the key's texts overwrites the edit. If no key is shown, ShowKeyTexts probably has nothing to restore. The typed text then stays in the field with the notice beside it, as it would for any other refusal.

The second silent failure is in PickDevice. Without an editor or a panel it returns std::nullopt, which is the same result as Cancel, so the calling page has no way to explain itself and the button seems dead. I keep that return value, because the pages that call it treat an empty result as no choice, and show a notice first. PickDevice does not know which button was pressed, so I place the notice below the function edit. BindCommon already relies on that control. A message box would also work, but it would demand an answer for something that only needs to be read.

More notices make an existing weakness more noticeable. FieldNotice keeps its text for 8000 ms, and SetKeyTexts does not clear it, so a refusal for one key can remain while the sheet fills in the texts of the next. Clearing it at the start of SetKeyTexts removes it at the moment it stops being relevant. Refusals are not harmed, because RefuseText shows its notice after ShowKeyTexts has returned. Ordinary typing does not pass through SetKeyTexts in this handler, so a reason can still be read while the user types on. I still have to check that the sheet does not refill the texts after each accepted keystroke, though that would also disturb the caret today.

Tests should type "Ω" into a key text and expect the stored text unchanged, the field restored and the notice naming U+03A9. They should also type a literal "?" and a "€" and expect both to be stored, since both belong to the code page. An emoji inserted in the middle of a text should leave the caret where it was before the insertion.

Two further cases cover the rest. Filling in new key texts after a refusal should hide the notice, and pressing a device button with no panel should show the reason and leave the key's device alone. The remaining behaviour of PickDevice, with a panel present, needs no new expectation.

@@ -4,6 +4,9 @@
  * while the page is ready and has an editor. Code that fills the page clears the ready flag first,
  * because setting a text raises the same signal as typing. A derived page calls the Bind methods
  * after its Build, since they look up existing controls.
+ * Input the page cannot use is not dropped in silence: a notice beside the field says why. This
+ * covers a text the editor refuses, a text with a character the stored code page lacks, and a
+ * device button pressed without a panel.
  */
 #include "CQJCommandPage.h"
 
@@ -17,6 +20,36 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace
+{
+
+// The first character of an edit's text that the conversion to stored bytes replaced by "?"; empty
+// when the bytes give the whole text back. A character that takes two units of the text, as an
+// emoji does, is returned whole.
+QString FirstLostCharacter(const QString& shown, const std::string& stored)
+{
+    const QString kept = FromWin1252(stored);
+    const auto lost = std::mismatch(shown.cbegin(), shown.cend(), kept.cbegin(), kept.cend()).first;
+    if (lost == shown.cend())
+        return {};
+    const qsizetype at = lost - shown.cbegin();
+    const bool pair = lost->isHighSurrogate() && at + 1 < shown.size() && shown[at + 1].isLowSurrogate();
+    return shown.mid(at, pair ? 2 : 1);
+}
+
+// Why a text with such a character is refused. The code point is given too, since a pasted
+// character may have no visible shape.
+QString LostCharacterReason(const QString& lost)
+{
+    const QString code = QString::number(lost.toUcs4().value(0), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (U+%2) is not in the Windows-1252 character set, so it cannot be stored.")
+        .arg(lost, code);
+}
+
+} // namespace
 
 CQJCommandPage::CQJCommandPage(int resourceId, int functionEdit)
     : CPropertyPage(resourceId), functionEdit_(functionEdit), notice_(new FieldNotice(*this))
@@ -59,7 +92,15 @@
             {
                 if (!ready_ || editor_ == nullptr)
                     return;
-                const std::string typed = ToWin1252(edit->text());
+                const QString shown = edit->text();
+                const std::string typed = ToWin1252(shown);
+                // The conversion puts "?" for a character outside the code page. The editor would
+                // take that as typed by the user, so such a text does not go to it at all.
+                if (!FirstLostCharacter(shown, typed).isEmpty())
+                {
+                    RefuseText(*edit, typed, "");
+                    return;
+                }
                 const std::string refusal = change(*editor_, typed);
                 if (!refusal.empty())
                     RefuseText(*edit, typed, refusal);
@@ -68,11 +109,17 @@
 
 void CQJCommandPage::RefuseText(QLineEdit& edit, const std::string& typed, const std::string& refusal)
 {
-    // The caret is read before the key's texts are put back, because setting a line edit's text
-    // moves it to the end.
+    // The caret and the text are read before the key's texts are put back, because setting a line
+    // edit's text moves the one to the end and replaces the other.
     const int caret = edit.cursorPosition();
+    const QString shown = edit.text();
+    // The editor gives a reason for what it refuses. An empty one means that the text did not go to
+    // the editor, because a character was lost in the conversion to typed.
+    const QString reason =
+        refusal.empty() ? LostCharacterReason(FirstLostCharacter(shown, typed)) : FromWin1252(refusal);
     ShowKeyTexts();
-    notice_->Refused(edit, caret, static_cast<int>(typed.size()), FromWin1252(refusal));
+    // The caret counts units of the edit's text, so the length does too; typed can be shorter.
+    notice_->Refused(edit, caret, static_cast<int>(shown.size()), reason);
 }
 
 void CQJCommandPage::ShowKeyTexts()
@@ -109,6 +156,9 @@
 
 void CQJCommandPage::SetKeyTexts(const std::string& primary, const std::string& secondary, const std::string& aux)
 {
+    // A notice still up is about the texts replaced here. A refusal that puts the key's own texts
+    // back shows its notice only after this.
+    notice_->Clear();
     Control(kPrimaryText)->setProperty("text", FromWin1252(primary));
     Control(kSecondaryText)->setProperty("text", FromWin1252(secondary));
     Control(kAuxText)->setProperty("text", FromWin1252(aux));
@@ -176,7 +226,12 @@
     // whether its result reaches the keys is up to the calling page.
     const CCfgPanelQJ32* panel = editor_ != nullptr ? editor_->Panel() : nullptr;
     if (panel == nullptr)
+    {
+        // The caller gets the same result as for Cancel, so the reason has to be shown here. Which
+        // button was pressed is not known, hence the place below the function edit.
+        notice_->Show(*Control(functionEdit_), QStringLiteral("There is no panel to pick a device from."));
         return std::nullopt;
+    }
     // Declared before the picker, so the tables outlive the dialog that works on them.
     const QJPanelDeviceTables tables(*panel);
     CSrcDstSelectDlg picker(tables, kind, this);
